Two common searches in the in-process store still cost as much as the queue is deep. A get that names only a CorrelId, the usual way to collect a reply, walks every message ahead of its match. Browsing with a cursor relies on the general fallback, which reads the whole queue for each step. Make both look only at messages that could be the answer, so that deep queues stay quick. Get order and the messages that gets find must not change. A browse step that asks for complete logical messages should judge completeness as a get does.

The store promises that the first message for a MsgId costs the same however many messages for other MsgIds the queue holds. Find keeps that promise for a match with a msg_id, and for one with a group_id that is not all zero. For anything else it leaves keys null and falls through to a loop over q.messages from the beginning, calling Fits on each message.

A CorrelId lands in that loop. MemQueue has by_msg_id and by_group but nothing for correl_id, so Find never consults match.correl_id when it picks where to look. That is the weak spot, because request and reply over a shared reply queue usually means that each requester gets by the CorrelId of its own request, while the replies of the others pile up alongside.

Take a queue with 5000 messages of priority 0, arrivals 1 to 5000, each with its own CorrelId, and a get for the CorrelId of arrival 5000. Today keys stays null, the loop starts at arrival 1, and Fits runs 5000 times before it returns the last message. A get for a CorrelId that no message has also runs Fits 5000 times, only to return end().

The cost probably reaches putters too. A put wakes exactly the waiters that can now find a message, so it presumably runs the same search for each waiting match while it has the queue's lock. With several requesters waiting by CorrelId, each put would then repeat the scan once per waiter. I should check that caller, but it ought to gain from a faster Find without any change of its own.

Browsing has a related problem. The Session interface has a BrowseNext whose base version reads the whole queue, and its comment invites a store to do better. The in-process store has no override, so stepping through n messages costs n reads of n messages, plus the final step that finds nothing. This store already holds its messages in a map sorted by priority and arrival, which is exactly the order that the cursor describes.

Both needs meet in Find, so I extend it instead of writing a second search for browsing. It gets an optional key to start after, null by default, so a call with only a queue and a match still compiles and starts at the head. With a key, upper_bound on the candidate set or on q.messages gives the first position strictly after the cursor. The rest of the search is the same loop with the same Fits test.

The choice of index moves into a helper, Candidates. Adding one more else-if to the present chain would be shorter, but it would fix an order of preference that is sometimes poor. If a match names a CorrelId that one message has and a GroupId that 200 messages share, a fixed order could walk the 200. The helper asks the index of each id that the match names and keeps the smallest set. When any named id is missing from its index, nothing can match, and Find returns end() at once.

Choosing a different set cannot change the result. Each index contains every message with its id, so the first fitting message is in whichever set is picked. Every set is ordered by Key, so the first fit in the set is also the first in get order. Fits still checks all the fields of the match.

An all-zero CorrelId needs care. Many messages probably carry none, and indexing them would build one huge set that is no better than the queue itself. I treat it as by_group treats an all-zero GroupId: such messages stay out of the index, and a match that names the zero id falls back to the scan or to another named id. That match still finds the messages it finds now.

For the get above, the new code finds one key under the CorrelId, looks it up in q.messages, and runs Fits once. For the unknown CorrelId it runs Fits zero times. For a browse, suppose that the queue holds priority 4 with arrivals 7 and 9, and priority 0 with arrival 3. A cursor of priority 4 and arrival 7 becomes the key (-4, 7), so the next message is arrival 9, and the step after that gives arrival 3. If another getter has removed arrival 7 in the meantime, upper_bound still lands on arrival 9, because the key has its place whether or not the message remains.

BrowseNext takes the queue's lock for one step, copies only the message that it returns, and reports UnknownQueue when the queue is missing or has been removed. When nothing fits it returns NoMessage and leaves out untouched. One point may differ from the base version: with complete_start_only, Fits uses the store's own segment index, in which segments held by a unit of work still count. A fallback that works from browsed messages probably cannot see those. Agreeing with Get is the better rule, because a browse then shows the start of a logical message exactly when a get would take it.

The new index has to follow q.messages everywhere. Insert adds the key, Erase drops it through the same drop helper as the other ids, and Purge clears it with the rest. A missed Purge would not return a wrong message, since Find skips keys that are absent from q.messages, but it would leak keys and distort the comparison of set sizes. Erase may run after a message's data has been moved out. That is safe for the new drop, because correl_id is a plain array and a move leaves it in place.

The price is one more set entry for each message with a CorrelId, and one more hash lookup on put and removal. I accept that, since the same cost is already paid for MsgId and GroupId. I leave combinations without an indexed id, such as a sequence number alone, on the scan. The header comment should name CorrelId and the cursor, because it is where a reader learns which searches are cheap.

Tests should pin down results, since the cost does not show in a return value. They should cover a get by CorrelId that honours priority before arrival, a match on both MsgId and CorrelId where only one agrees, a match on the zero CorrelId, and a get by CorrelId after a purge and a fresh put. For browsing, they should step across priorities, step from a cursor whose message has gone, browse by CorrelId, and expect NoMessage at the end. A browse for complete messages while another session holds a later segment would fix the completeness rule.

@@ -1,9 +1,11 @@
 // In-process message store.
 //
-// Each queue keeps its messages in get order (priority, then arrival) and indexes them by MsgId
-// and by GroupId, so that "the first message for this MsgId" costs the same however many
-// messages for other MsgIds the queue holds. Segments are also tracked per logical message, so
-// that "is this logical message complete" looks only at that message's segments.
+// Each queue keeps its messages in get order (priority, then arrival) and indexes them by MsgId,
+// by CorrelId and by GroupId, so that "the first message for this MsgId" (or the reply with this
+// CorrelId) costs the same however many messages for other ids the queue holds. A browse goes on
+// from its cursor in the same order, without reading what lies before it. Segments are also
+// tracked per logical message, so that "is this logical message complete" looks only at that
+// message's segments.
 //
 // A waiting get registers a waiter with its match; a put wakes exactly the waiters that can now
 // find a message, so a message for another MsgId never wakes a get.
@@ -80,6 +82,8 @@
     bool removed = false;  // taken out of its queue manager by a reset
     std::map<Key, Entry> messages;
     std::unordered_map<Id24, std::set<Key>, IdHash> by_msg_id;
+    // Like by_group, without the messages whose id is all zero: they would share one big set.
+    std::unordered_map<Id24, std::set<Key>, IdHash> by_correl_id;
     std::unordered_map<Id24, std::set<Key>, IdHash> by_group;
     // Segments of each logical message: (offset, arrival) -> length and last flag.
     std::map<LogicalKey, std::map<std::pair<int32_t, uint64_t>, Segment>> logical;
@@ -125,26 +129,51 @@
     return true;
 }
 
-// The first message of `q` that fits `match`, in get order; end() when none.
-std::map<Key, Entry>::iterator Find(MemQueue& q, const Match& match) {
+// Whether `match` names an id that is indexed. If so, *keys is the smallest set of messages that
+// one of its ids leaves to look at, or null when no message on the queue has one of them. If
+// not, any message of the queue may fit.
+bool Candidates(const MemQueue& q, const Match& match, const std::set<Key>** keys) {
+    *keys = nullptr;
+    bool indexed = false;
+    // False when no message has `id`: nothing can fit then, whatever the other ids say.
+    auto narrow = [&](const auto& index, const Id24& id) {
+        indexed = true;
+        auto it = index.find(id);
+        if (it == index.end()) {
+            *keys = nullptr;
+            return false;
+        }
+        if (*keys == nullptr || it->second.size() < (*keys)->size()) *keys = &it->second;
+        return true;
+    };
+    if (match.msg_id && !narrow(q.by_msg_id, *match.msg_id)) return true;
+    // Messages without a CorrelId or GroupId are not in these indexes.
+    if (match.correl_id && !IsNoneId(*match.correl_id) &&
+        !narrow(q.by_correl_id, *match.correl_id)) {
+        return true;
+    }
+    if (match.group_id && !IsNoneId(*match.group_id) && !narrow(q.by_group, *match.group_id)) {
+        return true;
+    }
+    return indexed;
+}
+
+// The first message of `q` that fits `match`, in get order; end() when none. With `after`, the
+// first one behind that key, whether or not a message with that key is still on the queue.
+std::map<Key, Entry>::iterator Find(MemQueue& q, const Match& match,
+                                    const Key* after = nullptr) {
     const std::set<Key>* keys = nullptr;
-    if (match.msg_id) {
-        auto it = q.by_msg_id.find(*match.msg_id);
-        if (it == q.by_msg_id.end()) return q.messages.end();
-        keys = &it->second;
-    } else if (match.group_id && !IsNoneId(*match.group_id)) {
-        auto it = q.by_group.find(*match.group_id);
-        if (it == q.by_group.end()) return q.messages.end();
-        keys = &it->second;
-    }
-    if (keys != nullptr) {
-        for (const Key& k : *keys) {
-            auto it = q.messages.find(k);
+    if (Candidates(q, match, &keys)) {
+        if (keys == nullptr) return q.messages.end();
+        auto k = after != nullptr ? keys->upper_bound(*after) : keys->begin();
+        for (; k != keys->end(); ++k) {
+            auto it = q.messages.find(*k);
             if (it != q.messages.end() && Fits(q, it->second.msg, match)) return it;
         }
         return q.messages.end();
     }
-    for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    auto it = after != nullptr ? q.messages.upper_bound(*after) : q.messages.begin();
+    for (; it != q.messages.end(); ++it) {
         if (Fits(q, it->second.msg, match)) return it;
     }
     return q.messages.end();
@@ -202,6 +231,7 @@
         if (found->second.empty()) index.erase(found);
     };
     drop(q.by_msg_id, m.msg_id);
+    if (!IsNoneId(m.correl_id)) drop(q.by_correl_id, m.correl_id);
     if (!IsNoneId(m.group_id)) drop(q.by_group, m.group_id);
     if (!keep_segment) DropSegment(q, m);
     q.messages.erase(it);
@@ -211,6 +241,7 @@
 void Insert(MemQueue& q, Entry e) {
     const Key key{-e.msg.priority, e.msg.arrival};
     q.by_msg_id[e.msg.msg_id].insert(key);
+    if (!IsNoneId(e.msg.correl_id)) q.by_correl_id[e.msg.correl_id].insert(key);
     if (!IsNoneId(e.msg.group_id)) q.by_group[e.msg.group_id].insert(key);
     q.messages.emplace(key, std::move(e));
 }
@@ -440,6 +471,24 @@
         return Status::Ok;
     }
 
+    // Goes on from the cursor and copies only the message it returns. A logical message counts
+    // as complete exactly when a Get would find it so, segments held by a unit of work included.
+    Status BrowseNext(const std::string& queue, const Match& match, const BrowseCursor* after,
+                      StoredMessage* out) override {
+        QueuePtr qp = Queue(queue);
+        if (!qp) return Status::UnknownQueue;
+        std::lock_guard<std::mutex> lock(qp->mu);
+        if (qp->removed) return Status::UnknownQueue;
+        MemQueue& q = *qp;
+        // The cursor's message may have left the queue since; its key still marks the place.
+        Key from{};
+        if (after != nullptr) from = Key{-after->priority, after->arrival};
+        auto it = Find(q, match, after != nullptr ? &from : nullptr);
+        if (it == q.messages.end()) return Status::NoMessage;
+        *out = it->second.msg;
+        return Status::Ok;
+    }
+
     Status Purge(const std::string& queue, int64_t* removed) override {
         QueuePtr qp = Queue(queue);
         if (!qp) return Status::UnknownQueue;
@@ -449,6 +498,7 @@
         if (removed != nullptr) *removed = static_cast<int64_t>(q.messages.size());
         q.messages.clear();
         q.by_msg_id.clear();
+        q.by_correl_id.clear();
         q.by_group.clear();
         q.logical.clear();
         return Status::Ok;
